When a level-riding test fails, its output rarely says enough to find the cause. A failed comparison of cue records reports just that the result was false, not which bytes are wrong or which field they belong to. A failed check on the captured sound gives the level but not where in the capture it was measured, or whether the capture was too short. A failure to write, open or read the test's cue file drops the reason. Failures of these kinds should explain themselves. What passes and what fails must stay as it is now.

The weak spot is what these tests print when they fail, not what they check. The record checks have the form EXPECT_TRUE(record(0) == before[0]), so googletest sees a single bool. Its output is the source expression and the word false. A cue record is 416 bytes, and the purpose of the SaveVol test is that four levels change and the other bytes do not, so the useful information is exactly which bytes differ.

Take the cue with a mix time, where the expected record is levels(before[2], 100, 100, 30, 20). Suppose SaveVol wrongly stored the start levels too. RightLevel would then hold 20 and LeftLevel 30 where 100 is expected in both. Today that failure looks the same as one where a text field was damaged. With a record comparison that lists differences, the output has one line for byte 244 with 20 against 100 and one for byte 248 with 30 against 100, each next to the name of its field. That points straight at the mix-time branch.

I therefore add SameRecord, which returns a testing::AssertionResult. It first uses the same operator== as the present checks, so the verdict cannot change. Only on a mismatch does it walk the bytes and describe them. EXPECT_TRUE accepts such a result directly and appends its message, so each call site still reads as one plain check.

For the field names I use show::fieldDefs(), which already holds the offset and name of each field, instead of writing a second table of offsets into the test. For a differing byte I pick the field with the largest offset that is not beyond that byte, and print the distance from it. This needs no knowledge of how long each field type is, and it does not rely on the order of the table.

The cost of that choice is that a padding or reserved byte is attributed to the field ahead of it. The printed distance makes this recognisable, since a distance of 4 or more from a 32-bit level cannot lie inside that level. The comment on the helper says so. The absolute byte index is printed as well, which matches the offsets that the test spells out when it checks bytes 244 to 256 one by one.

I put no cap on the list. When a read fails, the record in the lambda stays zeroed and the comparison lists each nonzero byte of the expected record, which is long but harmless. The upper bound is 416 short lines, and the failed read is reported ahead of them. A cap would add a counter and could hide the one byte that matters.

The sound checks have a different gap. EXPECT_NEAR(e.at(f50, 0.2, c), 0.2, 0.003) prints the value and the difference, but the source text shows the variable c and not its value, and f50 is a frame counter whose value is not printed. In the loop over both channels I cannot tell from one message which channel was wrong. Nor can I find the place in the capture file where the level was measured.

There is also a trap in the measurement. Envelope::at sums over a 10 ms window, stops at the end of the capture, and still divides by the full window length, so a short capture looks like a quiet one. Assume kRate is 44100, f50 is 44100 and the capture holds 53000 frames. The window is then frames 52920 to 53361, only 80 of its 441 frames exist, and a steady 0.2 reads as about 0.036. Today that failure suggests a wrong volume. The new message gives the channel, the window, the capture's length and the words "past its end".

HeardNear does this by calling e.at itself and comparing with std::fabs(level - expected) <= tolerance, the same inclusive bound that EXPECT_NEAR applies. The expected values and tolerances move over unchanged, including the wider 0.01 just after the resume. I considered keeping EXPECT_NEAR and streaming a description after it, but then each line would repeat the frame, offset and channel, and the two copies could drift apart. The window start is computed with the same cast as in at, so the frames printed are the frames measured.

The file setup is the simplest part. writeAllRecords, CueFile::open and CueFile::read all take an optional QString pointer for an error message, and the test passes none. A full disk or a permission problem in the temporary directory would therefore show up as a bare false. I declare one error string, pass it to all three calls and stream it after the check. The read also names the record index, because the lambda serves all three rows and its own line number says nothing about which row was asked for. The lambda already captures by reference, so sharing the string needs no change to its signature.

Both helpers go in an anonymous namespace in this file. SameRecord could serve other record tests, but moving it to a shared header would go beyond what is needed here. Nothing new has to be included: the fixture header brings in cmath, the cue file header and googletest, and Envelope and kRate come from its namespace, which the file already uses.

Since the helpers only matter on failure, a green run does not prove their messages. I would check them by temporarily changing an expected level in the SaveVol test and an expected volume in the riding test, and reading the output. What must hold permanently is that each existing expectation keeps its values: the same four levels per record, the same untouched record for the control cue, and the same heard levels at the same offsets.

@@ -8,6 +8,52 @@
 using namespace tessaly::playback;
 using namespace tessaly::playback::fixtures;
 using show::Col;
+
+namespace {
+
+// Whether two records hold the same bytes. A failure lists each byte that
+// differs, placed by the nearest field that starts at or before it (so padding
+// counts on from the field ahead of it).
+::testing::AssertionResult SameRecord(const show::CueRecord& actual,
+                                      const show::CueRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "bytes that differ (actual, expected):";
+    for (int i = 0; i < show::kRecordSize; ++i) {
+        const int got = actual.bytes()[static_cast<std::size_t>(i)];
+        const int want = expected.bytes()[static_cast<std::size_t>(i)];
+        if (got == want)
+            continue;
+        const show::FieldDef* field = nullptr;
+        for (const show::FieldDef& def : show::fieldDefs())
+            if (def.offset <= i && (!field || def.offset > field->offset))
+                field = &def;
+        result << "\n  byte " << i;
+        if (field)
+            result << " (" << field->name << " + " << (i - field->offset) << ")";
+        result << ": " << got << ", " << want;
+    }
+    return result;
+}
+
+// Whether channel c was heard at `expected` in the 10 ms from `seconds` after
+// frame f0. A failure tells where in the capture that window lies, and whether
+// it runs past the end, which makes the level read lower.
+::testing::AssertionResult HeardNear(const Envelope& e, std::uint64_t f0, double seconds, int c,
+                                     double expected, double tolerance) {
+    const double level = e.at(f0, seconds, c);
+    if (std::fabs(level - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    const std::uint64_t start = f0 + static_cast<std::uint64_t>(seconds * kRate);
+    const std::uint64_t end = start + kRate / 100;
+    return ::testing::AssertionFailure()
+           << "channel " << c << " heard at " << level << ", expected " << expected << " within "
+           << tolerance << "; window of frames " << start << " to " << end << " in a capture of "
+           << e.wav.frames() << (end > e.wav.frames() ? ", past its end" : "");
+}
+
+} // namespace
 
 TEST(CalcLRFromPanAndVolume, ScalesTheSideThePanLeansAwayFrom) {
     struct Case {
@@ -66,12 +112,12 @@
 
     const Envelope e = heard();
     for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(e.at(f50, 0.2, c), 0.2, 0.003);
-        EXPECT_NEAR(e.at(f30, 0.2, c), 0.12, 0.003);
-        EXPECT_NEAR(e.at(fPan - kRate / 20, 0, c), 0.124, 0.003);
-    }
-    EXPECT_NEAR(e.at(fPan, 0.2, 0), 0.124, 0.003);
-    EXPECT_NEAR(e.at(fPan, 0.2, 1), 0.062, 0.003);
+        EXPECT_TRUE(HeardNear(e, f50, 0.2, c, 0.2, 0.003));
+        EXPECT_TRUE(HeardNear(e, f30, 0.2, c, 0.12, 0.003));
+        EXPECT_TRUE(HeardNear(e, fPan - kRate / 20, 0, c, 0.124, 0.003));
+    }
+    EXPECT_TRUE(HeardNear(e, fPan, 0.2, 0, 0.124, 0.003));
+    EXPECT_TRUE(HeardNear(e, fPan, 0.2, 1, 0.062, 0.003));
 }
 
 // A running fade keeps its course when the sliders move (and still ends the
@@ -102,9 +148,9 @@
     player->btnNotClick();
     EXPECT_TRUE(WaitUntil([&] { return !table.runtime(0).active; }, 3000));
     const Envelope e = heard();
-    EXPECT_NEAR(e.at(fRide, 0.1, 0), 0.2, 0.003);
-    EXPECT_NEAR(e.at(fRide, 0.35, 0), 0.2, 0.003);
-    EXPECT_NEAR(e.at(fResume, 0.02, 0), 0.2, 0.01);
+    EXPECT_TRUE(HeardNear(e, fRide, 0.1, 0, 0.2, 0.003));
+    EXPECT_TRUE(HeardNear(e, fRide, 0.35, 0, 0.2, 0.003));
+    EXPECT_TRUE(HeardNear(e, fResume, 0.02, 0, 0.2, 0.01));
 }
 
 // SaveVol writes the sliders into the four level fields of the cue's record,
@@ -124,13 +170,14 @@
         rec.setInteger(show::Field::MixTime, r == 2 ? 20 : 0);
         rec.setReal(show::Field::StopTime, 7.5);
     }
-    ASSERT_TRUE(show::writeAllRecords(path, before));
+    QString error;
+    ASSERT_TRUE(show::writeAllRecords(path, before, &error)) << error.toStdString();
     show::CueFile file;
-    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.open(path, &error)) << error.toStdString();
     player->transport().cueFile = &file;
     auto record = [&](int r) {
         show::CueRecord rec;
-        EXPECT_TRUE(file.read(r, rec));
+        EXPECT_TRUE(file.read(r, rec, &error)) << "record " << r << ": " << error.toStdString();
         return rec;
     };
     auto levels = [](show::CueRecord rec, int l, int r, int el, int er) {
@@ -153,10 +200,10 @@
     player->SaveVol();
     EXPECT_EQ(prompts.asked.back().title, "Volume Change");
     EXPECT_EQ(prompts.asked.back().text, "Save new volume setting for Cue 1?");
-    EXPECT_TRUE(record(0) == before[0]);
+    EXPECT_TRUE(SameRecord(record(0), before[0]));
     player->RxSliderMouseUp(true); // a right click on a slider: Yes
     const show::CueRecord saved = record(0);
-    EXPECT_TRUE(saved == levels(before[0], 70, 60, 70, 60));
+    EXPECT_TRUE(SameRecord(saved, levels(before[0], 70, 60, 70, 60)));
     // Little-endian at their offsets: RightLevel 244, LeftLevel 248, EndRight 252, EndLeft 256.
     EXPECT_EQ(saved.bytes()[244], 60);
     EXPECT_EQ(saved.bytes()[248], 70);
@@ -171,14 +218,14 @@
     view.left = 50;
     view.right = 40;
     player->SaveVol();
-    EXPECT_TRUE(record(0) == levels(before[0], 50, 40, 50, 40));
-    EXPECT_TRUE(record(1) == before[1]);
+    EXPECT_TRUE(SameRecord(record(0), levels(before[0], 50, 40, 50, 40)));
+    EXPECT_TRUE(SameRecord(record(1), before[1]));
     arm(2);
     view.left = 30;
     view.right = 20;
     player->SaveVol();
     EXPECT_EQ(prompts.asked.back().text, "Save new volume setting for Cue 3?");
-    EXPECT_TRUE(record(2) == levels(before[2], 100, 100, 30, 20));
+    EXPECT_TRUE(SameRecord(record(2), levels(before[2], 100, 100, 30, 20)));
     EXPECT_EQ(table.cell(Col::EndLeftLevel, 2), "30");
 
     // "Theatre" run modes: a right click does not save.
